The serve command in the calendar judges whether an appointment is already served from the list, which may be out of date. If another workstation has served it since, the user is still asked about it as unserved. The command should go by the state stored at that moment.

In `cmdObsluz_Click`, `served` comes from `Janus->Value("obsluzony")`, which is the value the list row has held since the rows were built. `StillStored(id)` then checks that the appointment still exists, but it says nothing about whether someone else has served it. The comment above `served` states that marking the appointment depends on the value shown when the command began. That value is too old when several workstations share the calendar.

Suppose the row shows `obsluzony` 0 and another workstation has since stored 1. Today `served` is 0, so the command continues as if nobody had dealt with the client, and that path probably leads to the questions about a new contract. With the stored value, `served` is 1 and the appointment counts as served. In the opposite case, where the row shows 1 but the store holds 0 again, `served` is 1 today and becomes 0. When the list and the store agree, the result is the same as now.

I read `obsluzony` from `TERMINY` by `termin_id` through a snapshot, right after `StillStored` succeeds. Rebuilding the whole list before each command would also refresh the value, but it costs far more and could move the current row under the user. The read stays ahead of the questions, so one value governs the whole command. I leave `merwast` as the list gives it, because whether it is a plain column of `TERMINY` still has to be checked.

A null `obsluzony` converts to 0, so it means not served. If the appointment disappears between the existence check and this read, the recordset is empty and the helper also returns 0. The later marking step then probably has to notice the deletion, as it must for a deletion during the questions. A test should build the list with an unserved appointment, store `obsluzony = 1` directly in `TERMINY` and run the command. It should then expect the appointment to be treated as already served. A second test should cover the reverse case.

@@ -29,6 +29,17 @@
 // dayOfWeek runs from 1 (Monday) to 7 (Sunday). A Thursday (4) moves back 3 days; a Sunday (7)
 // moves back 6, so Sunday ends the week that began on that Monday.
 QDate MondayOf(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+
+// The appointment's obsluzony as stored now, which may be newer than the list's; 0 when it is null
+// or the appointment is gone.
+int StoredObsluzony(qint32 terminId) {
+    dao::RecordsetPtr rs = MainModule::dbMain->OpenRecordset(
+        QStringLiteral("SELECT obsluzony FROM TERMINY WHERE termin_id = ") + QString::number(terminId),
+        dao::dbOpenSnapshot);
+    const int obsluzony = rs->EOF_() ? 0 : rs->Fields(0).Value().toInt();
+    rs->Close();
+    return obsluzony;
+}
 
 } // namespace
 
@@ -237,13 +248,14 @@
         const QString termin = Text(Janus->Value(QStringLiteral("termin_id")));
         if (termin.isEmpty() || basCommon::ParseNumber(termin) == 0)
             return;
-        // served is read before the questions, so marking it here depends on the value shown when
-        // the command began.
-        const double served = basCommon::ParseNumber(Text(Janus->Value(QStringLiteral("obsluzony"))));
         const double merwast = basCommon::ParseNumber(Text(Janus->Value(QStringLiteral("merwast_o_id"))));
         const auto id = static_cast<qint32>(basCommon::ParseNumber(termin));
         if (!StillStored(id))
             return;
+        // Another workstation may have served the appointment since the list was built, so served is
+        // the stored value. It is read before the questions, so marking it here depends on the value
+        // stored when the command began.
+        const int served = StoredObsluzony(id);
         if (merwast != 0) {
             int merwastId = static_cast<qint32>(merwast);
             MainModule::Odbior(merwastId);
